Each entry in the settings file makes a sound of exactly one kind, so a door that clicks and then thuds, or an ambient pad with a tick in it, cannot be described. We want a "layers" kind that mixes the sounds under its `layers` key, each from its own `start` in seconds and weighted by its gain. With `loop` set, the mix should last its `seconds` and carry tails past the end round to the beginning.

A failing entry should give its true cause, down to the layer. Today a sound shorter than one sample is reported as an unknown kind.

`Synthesize` picks one generator by comparing `s.kind` with six names, then normalises the result to `s.gain`. An entry is therefore one tone recipe from start to finish. A door needs a latch click and a thud that begins slightly later, and no single recipe covers both. The generators already exist, so what is missing is a way to place their outputs on one timeline.

The error report matters here as well. `main` treats an empty sample vector as the sign of an unknown kind. That holds when no name matches, but a vector is also empty when `seconds * rate` truncates to zero. A click of 0.00001 seconds at 48000 Hz gives 0.48, hence zero samples, and the message says "unknown kind 'click'", which is false. With layers this guess would become worse, because the outer kind would be blamed for a fault in an inner sound.

I make the mix a kind of its own, called "layers", beside the other kinds. The alternative is to let any entry carry extra layers on top of its own tone. That would give `seconds` and `gain` two meanings in one entry, one for the base tone and one for the mix. As a separate kind, the mix is just another generator that takes a `Sound` and a rate and returns samples.

A layer is described by the same settings as a sound, so `Sound` gains a vector of `Sound`, plus `start` and `loop`. The file already uses `std::numbers`, so it is C++20, and a vector of the enclosing, still incomplete type is allowed as a member. Reading the settings has to become recursive, so the block of `entry.value` calls moves out of `main` into `ReadSound`. The name stays with `main`, because only a top-level entry needs one for its output file. The keys that entries use today keep their defaults.

The new `Layers` function calls `Synthesize` for each layer instead of calling the generators directly. Each layer is then already normalised to its own gain before it is added, so the layer gains act as shares of the mix. The outer `Synthesize` normalises the sum to the gain of the whole. Two layers that coincide cannot push the peak above that gain, however many there are. Since the two functions call each other, `Synthesize` needs a declaration ahead of `Layers`.

For length, a plain mix lasts until its last layer ends. `ReadSound` computes that as the largest `start + seconds` and stores it in `seconds`, so the line that `main` prints on success shows the real duration. If a plain mix honoured a shorter `seconds`, it would cut a layer in mid-wave and need another fade. I therefore ignore that key for a plain mix and say in the header comment how long a mix lasts.

A loop is different, because its length is a musical decision and a tail may cross the end. With `loop` set, the given `seconds` is the length, and a frame index past the end is reduced modulo the output size. If `seconds` is missing, the end of the last layer serves as the length here too. The modulo also copes with a layer longer than the loop, which simply wraps more than once.

An ambient layer needs care. The other generators multiply by `EdgeFade`, but `Ambient` does not, since its last frame leads into its first. Inside a mix, that is right only when the pad fills a loop of exactly its own length. In any other position it would start and stop abruptly and click. So `Layers` applies `EdgeFade` to a layer that is itself a loop, unless the mix loops and both have the same number of samples. A full-length pad with a nonzero `start` still wraps without a seam, because its last and first frames stay neighbours.

Rounding needs a small guard. The offset and the layer length are each truncated, and the total is truncated from their floating-point sum, so the final frame could land one place past the end. In a plain mix the loop over frames stops there. What is lost is at most a frame at the very tail of a fade, where the value is close to zero.

For the reports, I want to know whether a kind exists without running it. I turn the comparison chain into `MakerOf`, which returns a function pointer or `nullptr`, so the names stay in one place. `Problem` then checks a sound before synthesis and returns a text, or an empty string if all is well. It keeps the wording "unknown kind '...'" for a kind that does not exist, and reports "shorter than one sample" when `seconds * rate` is below 1, which is the same condition that yields an empty vector. It also reports a mix without layers and a layer with a negative `start`, because converting a negative offset to `std::size_t` would be undefined. For a layer it puts "layer N: " in front, counting from 1, and this nests.

As an example, take a rate of 48000 and an entry of kind "layers" with a click of 0.25 seconds at 0 and a sweep of 0.5 seconds starting at 0.125. Under the present lines no name matches, the vector is empty, and the entry fails as "unknown kind 'layers'". Under the new lines the mix lasts 0.625 seconds, which is 30000 samples. The click fills the first 12000, and the sweep's 24000 samples begin at index 6000.

For the loop, take `seconds` of 8, an ambient layer of 8 seconds, and a tick of 0.5 seconds with a `start` of 7.75. The output has 384000 samples, and the pad fills them without a fade. The tick starts at index 372000, so its first 12000 samples finish the loop and the other 12000 land on indices 0 to 11999. When playback repeats, the tick is heard whole.

One thing to know when writing settings is that every layer has its own `seed`, and the default is 1. Two noisy layers without explicit seeds therefore draw the same random sequence. That is how separate sounds behave already, and it keeps a run repeatable, so I leave the choice to the settings.

A test should pin down the length of a plain mix, the place where a delayed layer begins, and the wrapped tail in a loop. It should check that a pad of the loop's length is not faded while a shorter one is. It should also cover the messages for an unknown kind inside a layer, an empty mix, a negative `start` and a sound below one sample, each counted as a failure. Finally, an entry of an existing kind should give the same samples as before, since its generator and the normalisation are untouched.

@@ -4,8 +4,13 @@
 // swells and fades, as paper sweeping), "tick" (a short decaying tone with its octave),
 // "chord" (bell-like partials of several notes, struck one after another), "sweep" (a
 // tone with its overtones gliding from one pitch to another in one or more syllables,
-// with some noise: thuds, doors, voices) and "ambient" (a slow pad that loops without a
-// seam: every frequency and pulse fits a whole number of cycles into the loop). Noise comes from a seeded generator, so a run repeats.
+// with some noise: thuds, doors, voices), "ambient" (a slow pad that loops without a
+// seam: every frequency and pulse fits a whole number of cycles into the loop) and
+// "layers" (a mix of other sounds). Each of the `layers` is written as a sound is, but
+// needs no name; `start` says how many seconds into the mix it begins, and its gain is
+// its share. The mix lasts until its last layer ends; with `loop` it lasts `seconds`
+// instead, and what runs past the end carries on from the beginning. Noise comes from a
+// seeded generator, so a run repeats.
 #include <sndfile.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +48,7 @@
 struct Sound {
   std::string name;
   std::string kind;
+  double start = 0.0;  // seconds into the mix, for a layer
   double seconds = 0.5;
   double gain = 0.5;
   double frequency = 1000.0;
@@ -54,6 +60,8 @@
   int pulses = 4;
   std::vector<double> frequencies;
   std::uint64_t seed = 1;
+  bool loop = false;  // a mix whose tails wrap round to its beginning
+  std::vector<Sound> layers;
 };
 
 // A short fade at both ends keeps a one-shot from clicking where it starts and stops.
@@ -168,14 +176,47 @@
   return out;
 }
 
+std::vector<float> Synthesize(const Sound& s, int rate);  // a layer is a sound itself
+
+std::vector<float> Layers(const Sound& s, int rate) {
+  std::vector<float> out(static_cast<std::size_t>(s.seconds * rate));
+  for (const Sound& layer : s.layers) {
+    const std::vector<float> samples = Synthesize(layer, rate);
+    const auto offset = static_cast<std::size_t>(layer.start * rate);
+    // A looping layer has no fade of its own: unless it fills this loop exactly, it
+    // would click where it starts and stops.
+    const bool fills = s.loop && samples.size() == out.size();
+    const bool fade = (layer.kind == "ambient" || layer.loop) && !fills;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      std::size_t at = offset + i;
+      if (at >= out.size()) {
+        if (!s.loop) break;  // a last frame lost to rounding
+        at %= out.size();
+      }
+      const double t = static_cast<double>(i) / rate;
+      out[at] += static_cast<float>(samples[i] * (fade ? EdgeFade(t, layer.seconds) : 1.0));
+    }
+  }
+  return out;
+}
+
+using Maker = std::vector<float> (*)(const Sound&, int);
+
+// The function that makes a kind of sound, or nullptr for an unknown kind.
+Maker MakerOf(const std::string& kind) {
+  if (kind == "click") return Click;
+  if (kind == "page_turn") return PageTurn;
+  if (kind == "tick") return Tick;
+  if (kind == "chord") return Chord;
+  if (kind == "sweep") return Sweep;
+  if (kind == "ambient") return Ambient;
+  if (kind == "layers") return Layers;
+  return nullptr;
+}
+
 std::vector<float> Synthesize(const Sound& s, int rate) {
   std::vector<float> out;
-  if (s.kind == "click") out = Click(s, rate);
-  else if (s.kind == "page_turn") out = PageTurn(s, rate);
-  else if (s.kind == "tick") out = Tick(s, rate);
-  else if (s.kind == "chord") out = Chord(s, rate);
-  else if (s.kind == "sweep") out = Sweep(s, rate);
-  else if (s.kind == "ambient") out = Ambient(s, rate);
+  if (const Maker make = MakerOf(s.kind)) out = make(s, rate);
   // Normalised to the sound's gain, so the settings say how loud each one is.
   float peak = 0.0f;
   for (float v : out) peak = std::max(peak, std::fabs(v));
@@ -183,6 +224,19 @@
     for (float& v : out) v = static_cast<float>(v / peak * s.gain);
   }
   return out;
+}
+
+// What keeps a sound from being made; empty when nothing does.
+std::string Problem(const Sound& s, int rate) {
+  if (MakerOf(s.kind) == nullptr) return "unknown kind '" + s.kind + "'";
+  if (s.kind == "layers" && s.layers.empty()) return "no layers";
+  for (std::size_t n = 0; n < s.layers.size(); ++n) {
+    const Sound& layer = s.layers[n];
+    const std::string problem = layer.start < 0.0 ? "starts before the mix" : Problem(layer, rate);
+    if (!problem.empty()) return "layer " + std::to_string(n + 1) + ": " + problem;
+  }
+  if (s.seconds * rate < 1.0) return "shorter than one sample";
+  return {};
 }
 
 bool WriteOgg(const std::filesystem::path& path, const std::vector<float>& samples, int rate, double quality) {
@@ -201,6 +255,34 @@
   return written == static_cast<sf_count_t>(samples.size());
 }
 
+// Reads everything but the name, which only a sound with a file of its own needs.
+Sound ReadSound(const nlohmann::json& entry) {
+  Sound s;
+  s.kind = entry.at("kind").get<std::string>();
+  s.start = entry.value("start", s.start);
+  s.seconds = entry.value("seconds", s.seconds);
+  s.gain = entry.value("gain", s.gain);
+  s.frequency = entry.value("frequency", s.frequency);
+  s.endFrequency = entry.value("endFrequency", s.endFrequency);
+  s.harmonics = entry.value("harmonics", s.harmonics);
+  s.decay = entry.value("decay", s.decay);
+  s.noise = entry.value("noise", s.noise);
+  s.brightness = entry.value("brightness", s.brightness);
+  s.pulses = entry.value("pulses", s.pulses);
+  s.frequencies = entry.value("frequencies", s.frequencies);
+  s.seed = entry.value("seed", s.seed);
+  if (s.kind == "layers") {
+    double end = 0.0;  // where the last layer ends
+    for (const nlohmann::json& layer : entry.value("layers", nlohmann::json::array())) {
+      s.layers.push_back(ReadSound(layer));
+      end = std::max(end, s.layers.back().start + s.layers.back().seconds);
+    }
+    s.loop = entry.value("loop", s.loop);
+    if (!s.loop || !entry.contains("seconds")) s.seconds = end;
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,26 +304,15 @@
   std::filesystem::create_directories(folder);
   int failures = 0;
   for (const nlohmann::json& entry : settings.at("sounds")) {
-    Sound s;
+    Sound s = ReadSound(entry);
     s.name = entry.at("name").get<std::string>();
-    s.kind = entry.at("kind").get<std::string>();
-    s.seconds = entry.value("seconds", s.seconds);
-    s.gain = entry.value("gain", s.gain);
-    s.frequency = entry.value("frequency", s.frequency);
-    s.endFrequency = entry.value("endFrequency", s.endFrequency);
-    s.harmonics = entry.value("harmonics", s.harmonics);
-    s.decay = entry.value("decay", s.decay);
-    s.noise = entry.value("noise", s.noise);
-    s.brightness = entry.value("brightness", s.brightness);
-    s.pulses = entry.value("pulses", s.pulses);
-    s.frequencies = entry.value("frequencies", s.frequencies);
-    s.seed = entry.value("seed", s.seed);
-    const std::vector<float> samples = Synthesize(s, rate);
-    if (samples.empty()) {
-      std::cerr << "sound_generator: " << s.name << ": unknown kind '" << s.kind << "'\n";
+    const std::string problem = Problem(s, rate);
+    if (!problem.empty()) {
+      std::cerr << "sound_generator: " << s.name << ": " << problem << "\n";
       ++failures;
       continue;
     }
+    const std::vector<float> samples = Synthesize(s, rate);
     const std::filesystem::path path = folder / (s.name + ".ogg");
     if (!WriteOgg(path, samples, rate, quality)) ++failures;
     else std::cout << path.string() << ": " << s.kind << ", " << s.seconds << " s\n";
